core_throughput can print the rate of each group of texts with `--breakdown`, but it cannot be run on one group alone. Someone who wants to profile the folder requests, for example, gets samples from the whole mixed corpus. Please add a `--group NAME` option that restricts the run to the texts of that group, taken from the corpus that `--count` asks for. The printed count should then be the number of texts timed. If no text carries that name, the program should say so on stderr, list the group names and exit with status 2. Runs without the option should behave as before.

The header comment says that `--breakdown` adds the rate of each group of texts, to find where the time goes. That tells me which group is slow, but not why. The next step is to run a profiler on the slow group, and the program offers no way to do that, because `main` passes the whole result of `MakeCorpus` to `Rate`. Any profile of the process therefore mixes all the groups, and a group with a small share is hard to pick out.

The shares make this concrete. In `GROUPS`, "folder" has the limit 57 and the entry before it has the limit 47, so folder texts take the draws 47 to 56, a tenth of the corpus. "exit command" takes only 40 to 42, or three texts in a hundred. The folder texts are interesting because `CRequestParser` offers `IsDirectory`, which handles wildcards and ignores letter case, so selecting a command for them probably reads directories. In a mixed profile that cost is diluted by the other nine tenths of the texts.

I want `--group NAME` to make the full corpus first and then keep the texts whose label matches. The obvious alternative is to have `MakeCorpus` produce only the wanted group until it has `count` texts. The comment above that function speaks against it: one generator feeds all the choices, so adding or removing a draw changes the texts after it. A second way of drawing would give texts that the mixed run never times. Filtering afterwards keeps exactly the texts that a run with the same `--count` contains, in the same order, so the two runs can be compared.

The labels needed for this already exist. `Corpus` has a `groups` vector with one entry per text, and `MakeCorpus` fills it alongside `texts`. A small helper, `TextsOfGroup`, walks both vectors by index and copies the matching pairs into a new `Corpus`. It keeps the label as well as the text, so the result is still a valid `Corpus` in which the two vectors have the same length. If someone gives `--group` and `--breakdown` together, the breakdown should then simply have one entry.

The `count` variable has to follow the filter. It is the first argument of the `Rate` call for the core, where it stands for the number of texts in a pass. If it stayed at 100000 while a pass covered about 10000 folder texts, the rate would come out about ten times too high. So I set `count` to `corpus.texts.size()` once the filter has run. The consequence is that the printed count is the number of texts timed, not the number given to `--count`, and the header comment has to say so.

The filter can also leave nothing, for two reasons: the name is misspelled, or the corpus is so small that the group drew no text. An empty corpus must not reach the timing code, because its rates would mean nothing. One check on `corpus.texts.empty()` covers both reasons. Its message gives the name and the number of texts searched, then lists the known groups. With a misspelled name the list shows the right spelling, and with a correct name the small number of texts explains the result. I return 2, the status that the usage error already has.

To list the names, `main` needs the `GROUPS` table, which is currently a static local of `MakeCorpus`. Writing the names a second time would create another list to keep in step, and the table's comment already warns that the limits are repeated in the branches. So I move the table to namespace scope, just above `MakeCorpus`, with the same entries in the same order. Its comment says "the branches below", which would be vague in the new position, so it should name `MakeCorpus` instead.

Checking the name before the corpus is built would report a typing mistake a little earlier, but it would need a second lookup and would still leave the small corpus to handle. The later check costs one corpus build in a run that fails anyway. Because `main` returns normally and does not call `std::exit`, the destructor of `book` still runs on this path.

Two inputs show the difference. Today `core_throughput --group folder` falls through to the last `else`, prints the usage line and returns 2. With the option, the default 100000 texts are made, about 10000 of them are kept, and both the rate and the printed count refer to those. `core_throughput --group folders` also returns 2 today with the usage line. Afterwards it still returns 2, but it says that no text of group "folders" is among 100000 texts and lists the thirteen names.

A check should pin down a few things. A run with a fixed `--count` and no `--group` should give the same count, mean length and kinds as before, since the draws are untouched. With `--group`, the kinds should add up to the printed count. The counts of the thirteen groups at one `--count` should add up to that number. A `--group` without a value should still give the usage line, because the option requires a following argument just as `--count` does.

@@ -1,9 +1,11 @@
 // core_throughput: navigation texts per second through the core's parse and
 // command selection, against a loop that only copies the same texts.
 //
-// usage: core_throughput [--count N] [--seconds S] [--breakdown]
+// usage: core_throughput [--count N] [--seconds S] [--group NAME] [--breakdown]
 // Prints one JSON object on stdout; --breakdown adds the rate of each group
-// of texts, to find where the time goes.
+// of texts, to find where the time goes. --group times only the texts of one
+// group, such as "folder", out of the N made for the corpus; the printed count
+// is then the number of those texts.
 
 #include "request/CRequest.h"
 #include "request/CRequestParser.h"
@@ -88,6 +90,17 @@
     std::vector<const char*> groups; // one per text, for --breakdown
 };
 
+// The groups of texts and their shares. Each number is the upper limit, exclusive, of a draw from 0
+// to 99, so {24, "web address"} takes 14 to 23, a tenth of the texts. The branches in MakeCorpus
+// repeat these limits to choose the text, so a share has to be changed in both places or the labels
+// go wrong. The last limit must stay 100, or some draws would get no label and the two lists of a
+// Corpus would drift apart.
+const std::pair<int, const char*> GROUPS[] = {
+    {14, "book page"},       {24, "web address"},    {32, "link command"},    {40, "flash command"},
+    {43, "exit command"},    {47, "update command"}, {57, "folder"},          {67, "query"},
+    {77, "non-ASCII"},       {82, "long"},           {88, "foreign request"}, {95, "document"},
+    {100, "unknown command"}};
+
 // Each turn draws a number, then a kind from 0 to 99, records the label and builds the text. One
 // generator feeds all choices, so a draw added or removed in a branch changes the texts after it.
 Corpus MakeCorpus(const wxString& pageFolder, size_t count)
@@ -98,15 +111,6 @@
     const wxString korean = wxString::FromUTF8("\xED\x95\x9C\xEA\xB8\x80 \xEC\x9E\x90\xEB\xA3\x8C");
     const wxString koreanFile = wxString::FromUTF8("\xEC\x84\xA4\xEB\xAA\x85\xEC\x84\x9C.hwp");
 
-    // Each number is the upper limit, exclusive, of a draw from 0 to 99, so {24, "web address"}
-    // takes 14 to 23, a tenth of the texts. The branches below repeat these limits to choose the
-    // text, so a share has to be changed in both places or the labels go wrong. The last limit
-    // must stay 100, or some draws would get no label and the two lists would drift apart.
-    static const std::pair<int, const char*> GROUPS[] = {
-        {14, "book page"},       {24, "web address"},    {32, "link command"},    {40, "flash command"},
-        {43, "exit command"},    {47, "update command"}, {57, "folder"},          {67, "query"},
-        {77, "non-ASCII"},       {82, "long"},           {88, "foreign request"}, {95, "document"},
-        {100, "unknown command"}};
     Corpus corpus;
     corpus.texts.reserve(count);
     while (corpus.texts.size() < count) {
@@ -171,6 +175,20 @@
     return corpus;
 }
 
+// The texts of one group, in corpus order. Filtering a finished corpus, instead of drawing for one
+// group, gives the very texts that a mixed run with the same count times.
+Corpus TextsOfGroup(const Corpus& corpus, const char* group)
+{
+    Corpus kept;
+    for (size_t i = 0; i < corpus.texts.size(); ++i) {
+        if (std::strcmp(corpus.groups[i], group) == 0) {
+            kept.texts.push_back(corpus.texts[i]);
+            kept.groups.push_back(corpus.groups[i]);
+        }
+    }
+    return kept;
+}
+
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -222,21 +240,36 @@
     size_t count = 100000;
     double minSeconds = 0.5;
     bool breakdown = false;
+    const char* onlyGroup = nullptr; // null: the whole corpus
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             minSeconds = std::strtod(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+            onlyGroup = argv[++i];
         else if (std::strcmp(argv[i], "--breakdown") == 0)
             breakdown = true;
         else {
-            std::fprintf(stderr, "usage: core_throughput [--count N] [--seconds S] [--breakdown]\n");
+            std::fprintf(stderr, "usage: core_throughput [--count N] [--seconds S] [--group NAME] [--breakdown]\n");
             return 2;
         }
     }
 
     const BookFolder book;
-    const Corpus corpus = MakeCorpus(book.pageFolder, count);
+    Corpus corpus = MakeCorpus(book.pageFolder, count);
+    if (onlyGroup) {
+        corpus = TextsOfGroup(corpus, onlyGroup);
+        // Either the name is wrong or the corpus is too small to hold a text of the group.
+        if (corpus.texts.empty()) {
+            std::fprintf(stderr, "no text of group \"%s\" among %zu texts; the groups are:\n", onlyGroup, count);
+            for (const auto& entry : GROUPS)
+                std::fprintf(stderr, "  %s\n", entry.second);
+            return 2;
+        }
+        // The rates and the mean length are per text timed, not per text made.
+        count = corpus.texts.size();
+    }
 
     std::map<ECommandKind, size_t> kinds;
     const double coreRate = Rate(count, minSeconds, [&] {
